The join benchmark reports one combined time per entry, at the start and at the end of a run. That time covers both copying the input to the clipboard and building and saving the output. When the end figure is higher than the start figure, nothing in the report says which of the two grew. Please add a `--phases` option that also reports, for each count, the copy time and the output time separately: the total, the share of the run, and the averages at start and end. Without the option, the result line for a count should keep its present format and meaning.

The benchmark times each entry as one interval. `stepStart` is taken before `CopyDocumentToClipboard`, and the elapsed time goes into `steps` only after `StartJoinedDocument`, `AppendDocument` or `AppendLastDocument` has returned. The result line then shows an average over entries near the start of the run and another over entries near its end. Comparing the two averages is how a reader sees whether an entry gets more expensive as the output grows.

The cause of the gap is that the two halves of an entry do different work but share one number. The copy half opens the same input each time and fills the clipboard, so its cost probably stays flat. The other half opens the output, pastes into it and saves it, so that is where growth is expected. The engine also keeps documents it saved itself in a cache, which makes reopening the output a separate concern from reopening the input. With a single interval, a slow copy and a slow save look identical.

The clock already sits in the right place, so one more reading between the copy call and the branch is enough. I call it `copied`, and take `stepEnd` after the branch. The whole entry is `stepEnd - stepStart`, the copy phase is `copied - stepStart`, and the append phase is `stepEnd - copied`. Because all three share the same readings, the two phases add up exactly to the entry as clock durations, before they are converted to `double`. Timing the phases in separate runs would lose that property and would pay for every join twice.

I considered going deeper and timing open, paste and save individually. The join steps are single functions that do all of that inside, so a finer split would mean either changing them or copying their calls into the benchmark. A copy could drift from what the program really runs, and measuring the real steps is the point here. The boundary between the copy call and the append call is the finest one that this loop offers by itself.

The averaging is now needed three times: for the whole entry, for the copy phase and for the append phase. Its index arithmetic is easy to get subtly wrong in a second copy, so I move it into `averageEnds`, which takes a list of seconds and returns milliseconds per entry at both ends. The window is still a tenth of the entries and at least one, the start average still begins at entry 1, and the end average still counts back from the last entry. The multiplication by 1000 and the division by the window keep their order, so the figures on the existing line are computed as they are now.

Take a count of 50, and suppose the copy takes 4 ms throughout, while building the output takes 6 ms for entries 1 to 5 and 16 ms for entries 45 to 49. The window is 5. Today the line shows 10.00 ms/entry at start and 20.00 ms/entry at end, and the reader has to guess where the extra 10 ms come from. With `--phases` that line shows the same two figures, and below it the copy line shows 4.00 and 4.00 while the append line shows 6.00 and 16.00. The growth is then clearly in the output half.

A count of 1 is the small case to check. The window is 1, and `std::min(i + 1, seconds.size() - 1)` brings the start index back to 0, so both averages use the only entry. If its copy takes 3 ms and starting the output takes 9 ms, the existing line shows 12.00 twice, as it does today. The phase lines show 3.00 twice for the copy and 9.00 twice for the append. In that case the append label covers `StartJoinedDocument`, because entry 0 creates the output instead of extending it, and I say so in the comment at the top.

Each phase line also carries its total over all entries and that total as a percentage of the run. The total includes entry 0, which the start average skips whenever there is more than one entry, so the two kinds of figure answer slightly different questions. The percentage is taken against the measured run time, which also contains the small cost of the loop around the entries. The two shares may therefore add up to marginally less than 100, and rounding to whole percent can shift them by one. That is accurate enough for a reading aid.

I make the extra lines optional instead of always printing them. Someone may be comparing or parsing one line per count, and an unrequested pair of lines would break that. The flag is parsed next to `--landscape` and named in the usage text. The phase times are recorded whether or not the flag is given, so turning it on changes only what is printed and not what is measured. The price is one additional clock reading per entry, which is negligible beside opening and saving documents.

`averageEnds` needs at least one value, because it subtracts one from the size. The present averaging has the same requirement, and I state it in the comment instead of changing how counts are interpreted, which is a different matter from splitting the time. The two includes are plain housekeeping for this work: `std::min` and `std::max` belong to `<algorithm>`, and `std::accumulate` for the phase totals needs `<numeric>`.

The phase lines are printed before `std::fflush`, so a count and its breakdown reach the terminal together even when the next count takes long. The label is right-aligned to twelve characters, which puts the seconds of a phase directly under the seconds of the whole run for counts of up to five digits. Repeating the words used on the main line for the averages keeps the columns self-explanatory.

Timings are not something a test can fix, but the arithmetic is. A check of `averageEnds` should cover one value, where both ends give that value, two values, where both ends give the second, and fifty values, where the ends use 1 to 5 and 45 to 49. A run without `--phases` should print one line per count in the present format, and a run with it should print three, with the two phase totals adding up to nearly the run total.

@@ -1,14 +1,18 @@
 // Measures a full join (open output, paste, save after every entry) of many copies of one file.
+// With --phases, two more lines per count split that time into "copy" (open the input, fill the
+// clipboard) and "append" (start or extend the output and save it).
 #include "engine/automation/DocumentEngine.h"
 
 #include "join/JoinEntries.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double toSeconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// Milliseconds per entry near the start and near the end of one run.
+struct EndAverages {
+    double start = 0;
+    double end = 0;
+};
+
+// Averages a tenth of the entries, at least one, at each end of a run. Entry 0, which starts the
+// output, is skipped: with 50 entries the start average uses entries 1 to 5 and the end average
+// uses 45 to 49; the min keeps a single entry in range. seconds must not be empty.
+EndAverages averageEnds(const std::vector<double>& seconds) {
+    const std::size_t window = std::max<std::size_t>(1, seconds.size() / 10);
+    double first = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        first += seconds[std::min(i + 1, seconds.size() - 1)];
+        last += seconds[seconds.size() - 1 - i];
+    }
+    return {1000 * first / static_cast<double>(window), 1000 * last / static_cast<double>(window)};
+}
+
+// Prints one phase of a run that took runSeconds, lined up under the line of the whole run.
+void printPhase(const char* name, const std::vector<double>& seconds, double runSeconds) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const EndAverages phase = averageEnds(seconds);
+    std::printf("%12s: %7.3f s total (%.0f%% of the run), %6.2f ms/entry at start, %6.2f "
+                "ms/entry at end\n",
+                name, total, 100 * total / runSeconds, phase.start, phase.end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace paperloom;
     using Clock = std::chrono::steady_clock;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT.docx COUNT [COUNT...] [--breaks] [--landscape]\n",
+        std::fprintf(stderr,
+                     "usage: %s INPUT.docx COUNT [COUNT...] [--breaks] [--landscape] [--phases]\n",
                      argv[0]);
         return 2;
     }
     const std::string input = argv[1];
     bool pageBreaks = false;
     bool landscape = false;
+    bool phases = false;
     std::vector<int> counts;
     // Flags and counts may be mixed; anything else goes through atoi, so a word that is not a
     // number becomes a count of 0.
@@ -53,6 +92,8 @@
             pageBreaks = true;
         } else if (arg == "--landscape") {
             landscape = true;
+        } else if (arg == "--phases") {
+            phases = true;
         } else {
             counts.push_back(std::atoi(arg.c_str()));
         }
@@ -73,12 +114,16 @@
         std::filesystem::remove(output);
         const auto start = Clock::now();
         const double cpuStart = cpuSeconds();
+        // Seconds of each whole step, and of its two phases.
         std::vector<double> steps;
+        std::vector<double> copies;
+        std::vector<double> appends;
         for (int i = 0; i < count; ++i) {
             const auto stepStart = Clock::now();
             // Each step copies the input first; step 0 starts the output, the final step appends
             // through AppendLastDocument, and the others append through AppendDocument.
             CopyDocumentToClipboard(automation, context, input);
+            const auto copied = Clock::now();
             if (i == 0) {
                 StartJoinedDocument(automation, context, output);
             } else if (i + 1 == count) {
@@ -86,27 +131,23 @@
             } else {
                 AppendDocument(automation, context, output);
             }
-            steps.push_back(std::chrono::duration<double>(Clock::now() - stepStart).count());
+            const auto stepEnd = Clock::now();
+            steps.push_back(toSeconds(stepEnd - stepStart));
+            copies.push_back(toSeconds(copied - stepStart));
+            appends.push_back(toSeconds(stepEnd - copied));
         }
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        const double total = toSeconds(Clock::now() - start);
         const double cpu = cpuSeconds() - cpuStart;
-        // A tenth of the steps, at least one: with 50 steps, 5 are averaged at each end.
-        const std::size_t window = std::max<std::size_t>(1, steps.size() / 10);
-        double first = 0;
-        double last = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            // Step 0, which starts the output, is skipped: with 50 steps the start average uses
-            // steps 1 to 5 and the end average uses 45 to 49; the min keeps a single step in
-            // range.
-            first += steps[std::min(i + 1, steps.size() - 1)];
-            last += steps[steps.size() - 1 - i];
-        }
+        const EndAverages entry = averageEnds(steps);
         std::printf("%5d copies: %7.3f s total (%.3f s CPU), %6.2f ms/entry at start, %6.2f "
                     "ms/entry at end, output %.1f MiB, peak RSS %.0f MiB\n",
-                    count, total, cpu, 1000 * first / static_cast<double>(window),
-                    1000 * last / static_cast<double>(window),
+                    count, total, cpu, entry.start, entry.end,
                     static_cast<double>(std::filesystem::file_size(output)) / (1 << 20),
                     peakRssMiB());
+        if (phases) {
+            printPhase("copy", copies, total);
+            printPhase("append", appends, total);
+        }
         std::fflush(stdout);
     }
     return 0;
